On iphone, android and mobile_3g WANs, outgoing packets always get a TTL of 65, which also defeats traceroute from the LAN. Let the owner choose the TTL with a setting `mobile_wan_ttl`, where 0 leaves packets untouched. Unset or unusable values must keep today's 65.

When the WAN protocol is `iphone`, `android` or `mobile_3g`, `write_mangle` queues the `xt_HL` module and, if there is a WAN interface name, inserts a POSTROUTING rule with a literal `--ttl-set 65`. Every packet leaving through that interface therefore gets the same TTL. An owner who needs a different value has no setting for it. The rule also overwrites the small TTLs that traceroute depends on, so its probes do not expire at the hops beyond the router.

I read the value in a small helper placed just before `write_mangle`, so the protocol branch only has to decide whether to write the rule. The text goes through `decimal_text` with the range 0 to 255, because iptables can read a leading zero as octal and a rule should get the canonical form. I give 0 the meaning "no rule" instead of passing it on, since a packet sent with TTL 0 is useless. A separate on/off setting would only add a second key to keep consistent with the first.

An empty value returns 65 without a message, because that is the normal case for existing installations. Text that is not a number in the range is reported through `fw_left_out` and also gives 65, so a typing mistake does not change the rule. With 0 the `xt_HL` load is skipped as well, because this branch then writes no TTL rule. The check for an empty `c.wan_if` stays as it is.

With `mobile_wan_ttl` at `064` on interface `usb0`, the present lines write `-o usb0 -j TTL --ttl-set 65`, while the new ones write `--ttl-set 64`. With `0` or `00` the present lines still write 65, and the new ones write no TTL rule. A test should pin down those cases, plus the unset key and `300`, which both have to give 65. It should also check that another WAN protocol gets no TTL rule from this branch even when the setting is stored.

@@ -191,6 +191,16 @@
     return out;
 }
 
+// The TTL given to packets that leave through a mobile WAN, from the setting mobile_wan_ttl: 1 to
+// 255, or "0" to leave each packet the TTL it has. An unset or unusable setting gives 65.
+std::string mobile_wan_ttl() {
+    const std::string stored = fw_get("mobile_wan_ttl");
+    if (stored.empty()) return "65";
+    if (std::optional<std::string> ttl = decimal_text(stored, 0, 255)) return *ttl;
+    fw_left_out("mobile_wan_ttl", stored, "not a TTL 0-255; 65 used");
+    return "65";
+}
+
 void write_mangle(const fw_context &c) {
     ipt_raw_line("*mangle\n:PREROUTING ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]");
     const char *w = c.wan_if.c_str();
@@ -234,8 +244,12 @@
     const wan_protocol proto = parse_wan_proto(fw_get("wan_proto"));
     if (proto == wan_protocol::iphone || proto == wan_protocol::android ||
         proto == wan_protocol::mobile_3g) {
-        fw_queue_modules("xt_HL");
-        if (!c.wan_if.empty()) ipt_insert_postrouting("-o %s -j TTL --ttl-set 65", w);
+        const std::string ttl = mobile_wan_ttl();
+        if (ttl != "0") {
+            fw_queue_modules("xt_HL");
+            if (!c.wan_if.empty())
+                ipt_insert_postrouting("-o %s -j TTL --ttl-set %s", w, ttl.c_str());
+        }
     }
     ipt_raw_line("COMMIT");
 }
